The advertising overlays are sized for the screen's pixel density only once, when an ad is first drawn. If the density changes while an ad is up, for example because the window moves to another display, the label texts, the countdown's distance from the bottom edge and the close control keep their old pixel sizes. On a denser screen the close control then becomes physically too small to hit comfortably. These parts should follow the current density for as long as the ad's object exists, without the ad being closed or drawn again. Sizes at a constant density must stay as they are.

The sizes of the drawn parts are density-independent units, and they become pixels through `pixelsPerUnit()`. Today that conversion happens only during construction. `label()` computes `fontSize` when it creates the `Text`, and `make()` reads the factor into `s` and uses it for the close control's offset and size. The countdown's bottom margin is converted in the same function. After `make()` returns, none of these values is computed again.

`place()` behaves differently. It sets a banner's position and size from `overlay.rect` on each call, and it reads `App::screen().height` afresh each time. A banner's strip therefore follows what the service reports, while the text inside it keeps the size it got at creation. `pixelsPerUnit()` is declared as relating to the current screen, and `App::setScreen` can change that screen while the program runs, so the two can drift apart.

Density-independent units equal pixels divided by dpi / 160, so a 240 dpi screen should give 1.5 pixels per unit and a 480 dpi screen 3. Suppose an interstitial is first drawn at 1.5. Its close control is 72 pixels square, 24 pixels from each edge, and its title is 42 pixels. If the factor then becomes 3, the present code leaves all of these alone, so the control covers only 24 units instead of 48. With the conversion repeated in `place()`, the next sync makes the control 144 pixels square with a 48-pixel margin, and the title becomes 84 pixels.

The banner case is similar, with one value. The label is 14 units, which gives 21 pixels at 1.5 and 42 at 3. Now it stays at 21 after the change, inside a strip whose rectangle the service has probably already recomputed for the new screen. Afterwards it becomes 42 in the same pass that applies the strip's new rectangle, so the text and its background agree.

The simplest shape is to move the conversion out of construction altogether. One helper, `fitToDensity()`, takes the ad's object and format and sets each density-dependent value, and `place()` calls it. Since `sync()` calls `place()` right after `make()`, a new ad gets its sizes before the frame goes on, and at a constant density they are the numbers it gets today. Keeping a copy of the conversion in `make()` would give two sets of formulas to keep equal, so `label()` loses its size parameter and `make()` stops dealing with pixels.

I considered putting `pixelsPerUnit()` into the canvas's `scaleFactor` and expressing the parts in units. The canvas deliberately uses one unit per pixel so that the service's pixel rectangles can be applied without scaling, and that would have to be undone for banners. It would also change the `sizeDelta` and `fontSize` values that other code can read from these objects. Destroying and rebuilding the objects when the density changes is the other option, but it replaces the close button while the player may be pressing it, and it needs a remembered density to compare against.

The helper has to reach the child objects, and `Item` keeps references only to the ad's object, its rectangle and the countdown text. Adding more references would mean changing the header for something the hierarchy can already answer. `Transform::find` accepts a name or a relative path and includes inactive objects, so "Title", "Countdown", "Close" and "Close/Label" identify the parts. The close control's label needs the full path, because a bare "Label" would say nothing about which object it belongs to. The cost is a few short searches per drawn ad on each sync, over very small trees, followed by plain field assignments.

A lookup can come back empty, and for an interstitial that is normal, since only a rewarded video has a "Countdown". A part could also have been destroyed from outside. In both cases the helper skips the part and still fits the others. The font size keeps its rounding and its lower limit of 1 pixel, so a tiny factor cannot produce a zero size. A hidden ad that already has an object is fitted too, so it has the right sizes when it is shown again.

The layout should need nothing extra. `RectTransform` derives the element's place from its fields, and `place()` already relies on that when it moves a banner. The comment above `make()` does need to change, because it lists what is left to `place()` and density-dependent sizes now belong in that list.

A test should draw an interstitial, a rewarded video and a banner at one density, change the screen's dpi through `App::setScreen`, run a frame, and then check the close control's `sizeDelta` and `anchoredPosition`, the countdown's offset and the font sizes. It should also check that `objectFor` still returns the same object as before, which pins down that the ad is adjusted in place and not rebuilt. A check of the sizes right after the first sync guards the constant-density case.

@@ -50,17 +50,46 @@
   return *rt;
 }
 
-ui::Text& label(GameObject& parent, const char* name, std::string text, float sizeUnits, Colour colour,
+// The font size is left to fitToDensity().
+ui::Text& label(GameObject& parent, const char* name, std::string text, Colour colour,
                 ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
   GameObject* o = GameObject::create(name, &parent.transform());
   stretched(*o);
   auto* t = o->addComponent<ui::Text>();
   t->setText(std::move(text));
-  // Rounded to whole pixels, never below 1: 14 units at 1.5 pixels per unit give 21.
-  t->fontSize = std::max(1, static_cast<int>(std::lround(sizeUnits * pixelsPerUnit())));
   t->alignment = alignment;
   t->colour = colour;
   return *t;
+}
+
+// The component of the part at `path` under an ad's object; null when the ad has no such part.
+template <class T>
+T* partOf(GameObject& ad, const char* path) {
+  Transform* t = ad.transform().find(path);
+  return t ? t->gameObject().getComponent<T>() : nullptr;
+}
+
+// Gives the parts of an ad their pixel sizes for the screen's present density.
+void fitToDensity(GameObject& ad, Format format) {
+  const float s = pixelsPerUnit();
+  auto fitText = [&](const char* path, float sizeUnits) {
+    // Rounded to whole pixels, never below 1: 14 units at 1.5 pixels per unit give 21.
+    if (auto* t = partOf<ui::Text>(ad, path)) t->fontSize = std::max(1, static_cast<int>(std::lround(sizeUnits * s)));
+  };
+  if (format == Format::Banner) {
+    fitText("Label", kBannerTextSize);
+    return;
+  }
+  fitText("Title", kTitleSize);
+  fitText("Countdown", kCountdownSize);  // rewarded videos only
+  fitText("Close/Label", kCloseSize * 0.6f);
+  if (auto* rt = partOf<ui::RectTransform>(ad, "Countdown")) rt->anchoredPosition = {0, kCloseMargin * s};
+  if (auto* rt = partOf<ui::RectTransform>(ad, "Close")) {
+    // The anchor and pivot are the top-right corner, so negative offsets move the control inwards.
+    // At 2 pixels per unit it is 96 pixels square, 32 from each edge.
+    rt->anchoredPosition = {-kCloseMargin * s, -kCloseMargin * s};
+    rt->sizeDelta = {kCloseSize * s, kCloseSize * s};
+  }
 }
 
 // Rounds up, so the countdown reaches 0 only when the time is out: 4.2 shows 5. The small
@@ -111,8 +140,8 @@
   return *r;
 }
 
-// Builds the objects only; visibility, a banner's rect and the countdown text are left to place(),
-// which sync() calls right after.
+// Builds the objects only; visibility, a banner's rect, the countdown text and the sizes that
+// depend on the screen's density are left to place(), which sync() calls right after.
 OverlayView::Item OverlayView::make(const Overlay& overlay) {
   GameObject& root = ensureRoot();
   Item item;
@@ -129,7 +158,7 @@
     rt->pivot = {0, 0};
     // The strip takes the taps that land on it, as an ad does; nothing under it is pressed.
     o->addComponent<ui::Image>()->colour = kBannerBack;
-    label(*o, "Label", "Advertisement", kBannerTextSize, kBannerText);
+    label(*o, "Label", "Advertisement", kBannerText);
     item.object = o;
     item.rect = rt;
     return item;
@@ -139,25 +168,16 @@
   GameObject* o = GameObject::create(rewarded ? "RewardedVideo" : "Interstitial", &root.transform());
   item.rect = &stretched(*o);
   o->addComponent<ui::Image>()->colour = kFullBack;  // covers the game and takes every tap
-  label(*o, "Title", rewarded ? "Rewarded video" : "Advertisement", kTitleSize, kFullText);
-  if (rewarded) {
-    ui::Text& t = label(*o, "Countdown", "", kCountdownSize, kFullText, ui::TextAnchor::LowerCenter);
-    t.rectTransform()->anchoredPosition = {0, kCloseMargin * pixelsPerUnit()};
-    item.countdown = &t;
-  }
-
-  float s = pixelsPerUnit();
+  label(*o, "Title", rewarded ? "Rewarded video" : "Advertisement", kFullText);
+  if (rewarded) item.countdown = &label(*o, "Countdown", "", kFullText, ui::TextAnchor::LowerCenter);
+
   GameObject* close = GameObject::create("Close", &o->transform());
   auto* crt = close->addComponent<ui::RectTransform>();
   crt->anchorMin = crt->anchorMax = {1, 1};
   crt->pivot = {1, 1};
-  // The anchor and pivot are the top-right corner, so negative offsets move the control inwards.
-  // At 2 pixels per unit it is 96 pixels square, 32 from each edge.
-  crt->anchoredPosition = {-kCloseMargin * s, -kCloseMargin * s};
-  crt->sizeDelta = {kCloseSize * s, kCloseSize * s};
   close->addComponent<ui::Image>()->colour = kCloseBack;  // before the button: it tints this image
   auto* button = close->addComponent<ui::Button>();
-  label(*close, "Label", "\u00d7", kCloseSize * 0.6f, kFullText);
+  label(*close, "Label", "\u00d7", kFullText);
   // Captures copies and a weak pointer, not the view or the item, so a press never reaches into
   // either and does not keep the service alive. Closing by id means a late press cannot close a
   // different ad that has since opened.
@@ -175,6 +195,8 @@
   GameObject* o = item.object.get();
   if (!o) return;
   if (o->activeSelf() != overlay.visible) o->setActive(overlay.visible);
+  // On every pass, not only the first: the screen's density may change while the ad is up.
+  fitToDensity(*o, item.format);
   if (item.format == Format::Banner) {
     if (ui::RectTransform* rt = item.rect.get()) {
       // The service measures from the top-left corner; the interface from the bottom-left.
